The record benchmarks for FindText and ReplaceAllText report a speed without showing what the helper did. If a search stops at the wrong offset, or a replacement leaves markers behind, the run still prints a plausible throughput, and someone may tune against a number that measures the wrong work.

The results of these benchmarks should show where the search matched, or that it found no match, and how many markers were replaced and how long the result is. When the outcome does not fit the record that was built, the benchmark should report a clear error instead of a speed. The timed work must stay as it is.

The FindText benchmarks build a record, call the search in the timed loop and hand the returned offset straight to DoNotOptimize. That keeps the call alive, but nobody looks at the value. Each benchmark then passes the full state.range(0) to SetBytesProcessed, so the reported throughput assumes that the search walked nearly the whole record. If the search stopped early, the throughput would simply look better.

The assumption rests on MakeRecord, which writes "<tr>" over four bytes at length - 8. That 8 is a bare number inside the builder. Somebody who moves the marker, or changes the repeated field text so that it matches earlier, changes what the search benchmarks measure, and no output mentions it. ReplaceAllText has the same weakness: its setup places a BEL at every 37th offset, but the number of markers is never recorded, so the result line cannot say how much replacing was done.

The expected outcomes follow from the setup, so I can state them exactly. A search for "TR>" must match at the "t" of the marker, one byte after the marker begins. A search for "<TR" must match at the marker itself. "Quebec" does not occur in the repeated fields or in the marker, so that search must return npos. In the replacement benchmark each one-byte BEL becomes the two bytes CR LF, so the result must be longer than the base by exactly the number of markers, and no BEL may remain.

I want two kinds of diagnostics from this. On a good run, the label of the benchmark shows the observed outcome, so a reader can relate the speed to the work. On a bad run, SkipWithError replaces the speed with a message that names both the observed and the expected outcome. A label alone would leave the comparison to the reader, who would have to know the marker's position. An error alone would leave a good run as silent as it is today.

The check belongs before the timed loop, as one untimed call. Checking inside the loop would add a comparison to each iteration and change the measurement. Keeping the last result and checking after the loop would also work, but then a faulty case spends its full measuring time before it is rejected. With the check up front, the benchmark function returns as soon as SkipWithError has been called, which Google Benchmark allows when an error is raised before a range-based loop.

The three search benchmarks share one helper, CheckFindText, which takes the record, the searched text and the expected offset. I also put the searched text into a local string_view that both the check and the loop use. If the literal were written twice, one copy could be changed without the other, and the check would then vouch for a search that is not the one being timed. FindText already takes a string_view, so the timed call receives the same argument as before.

The position of the marker gets a name, kMarkerFromEnd, which MakeRecord and the two marker searches use. Its value stays 8, so the records are byte for byte what they are now. If the marker moves later, the expected offsets move with it. The expectation for "Quebec" does not depend on that constant, because npos is right wherever the marker stands.

A 64-byte record shows the difference. The marker starts at offset 56, so the search for "TR>" returns 57 and the search for "<TR" returns 56. Today neither offset appears anywhere. With the check, the labels read "match at 57" and "match at 56", and the "Quebec" benchmark is labelled "no match". If the first search returned npos instead, the present code would still compute a throughput for 64 bytes per iteration, whereas the new code reports: FindText "TR>": no match, expected match at 57.

For the replacement, a 256-byte base is a good example. The setup loop writes BEL at offsets 37, 74, 111, 148, 185 and 222, which makes six markers, and the result must have 262 bytes. The label then reads "6 markers, 262 bytes out". If the helper left the text alone, the error would say that there are 256 bytes with 6 markers left, and that 262 bytes with none were expected. Checking the length as well as the remaining markers matters, because a helper that merely dropped the BELs would leave none behind and still be wrong.

CheckReplaceAllText takes its text by value, so it edits its own copy. The string named record, which is reserved to twice the base size, stays untouched until the timed loop starts, and base remains the pristine input for each iteration. ReplaceAllText cuts its result at kReplaceAllTextLimit, which is 32767 characters. If somebody later picks a record size whose result would pass that limit, the check reports an error. I consider that correct, since such a run would time a truncated result.

The untimed call does touch the record once before measuring, so the caches are slightly warmer at the first iteration. MakeRecord has just written those same bytes, so I expect that effect to be negligible. The benchmark names and the SetBytesProcessed calls remain, which means results can still be matched by name with earlier ones. What a reader of the output notices is the additional label, or the error in place of a speed.

These checks are themselves the test, so I plan no separate one. What should be confirmed is that each registered size of the search and replacement benchmarks runs without an error and shows the label its setup implies. It is also worth altering an expected offset temporarily, to see that the message appears and that the function returns before the loop. For the std::count call and the string_view parameters I include the algorithm and string_view headers directly.

@@ -1,7 +1,9 @@
 // Speed of the string helpers on the per-record path: word scanning, search, trimming.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "strings/edit.h"
 #include "strings/search.h"
@@ -11,13 +13,53 @@
 
 const std::string kNameLine = "  Dr. Jean-Paul O'Brien-Smith Jr., 1200 Rue St.Laurent  ";
 
+// The "<tr>" marker of a record starts this many bytes before the record's end.
+constexpr std::size_t kMarkerFromEnd = 8;
+
 // A delimited record of about `length` bytes with the marker near its end.
 std::string MakeRecord(std::size_t length) {
   std::string record;
   while (record.size() < length) record += "\"Smith\",\"John\",\"100 Main Street\",42,";
   record.resize(length);
-  record.replace(length - 8, 4, "<tr>");
+  record.replace(length - kMarkerFromEnd, 4, "<tr>");
   return record;
+}
+
+// A search result as the labels and errors show it.
+std::string OffsetText(std::size_t offset) {
+  return offset == std::string_view::npos ? "no match" : "match at " + std::to_string(offset);
+}
+
+// Runs the search once, untimed, and labels the benchmark with its result. When that is not
+// `expected`, reports an error and returns false: the caller must then return at once.
+bool CheckFindText(benchmark::State& state, std::string_view record, std::string_view searched,
+                   std::size_t expected) {
+  const std::size_t found = vt::FindText(record, searched);
+  if (found != expected) {
+    const std::string error = "FindText \"" + std::string(searched) + "\": " + OffsetText(found) +
+                              ", expected " + OffsetText(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(OffsetText(found));
+  return true;
+}
+
+// The same for the marker swap, on a copy of the text: each of its `markers` BEL bytes must
+// become CR LF, so the text grows by one byte per marker and keeps no BEL.
+bool CheckReplaceAllText(benchmark::State& state, std::string text, std::size_t markers) {
+  const std::size_t expected = text.size() + markers;
+  vt::ReplaceAllText(text, "\x07", "\r\n");
+  const auto left = std::count(text.begin(), text.end(), '\x07');
+  if (text.size() != expected || left != 0) {
+    const std::string error = "ReplaceAllText: " + std::to_string(text.size()) + " bytes with " +
+                              std::to_string(left) + " markers left, expected " +
+                              std::to_string(expected) + " bytes with none";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(std::to_string(markers) + " markers, " + std::to_string(expected) + " bytes out");
+  return true;
 }
 
 void BM_Strings_SkipWords(benchmark::State& state) {
@@ -63,8 +105,11 @@
 // A letter first: every "t" and "T" of the record is a candidate.
 void BM_Strings_FindText(benchmark::State& state) {
   const std::string record = MakeRecord(static_cast<std::size_t>(state.range(0)));
+  const std::string_view searched = "TR>";
+  // The match opens at the "t" of the marker, one byte after its start.
+  if (!CheckFindText(state, record, searched, record.size() - kMarkerFromEnd + 1)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::FindText(record, "TR>"));
+    benchmark::DoNotOptimize(vt::FindText(record, searched));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -73,8 +118,10 @@
 // A letter first that the record rarely holds: a field value that is not there.
 void BM_Strings_FindTextRareLetter(benchmark::State& state) {
   const std::string record = MakeRecord(static_cast<std::size_t>(state.range(0)));
+  const std::string_view searched = "Quebec";
+  if (!CheckFindText(state, record, searched, std::string_view::npos)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::FindText(record, "Quebec"));
+    benchmark::DoNotOptimize(vt::FindText(record, searched));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -83,8 +130,10 @@
 // A caseless first byte: the candidates come from memchr.
 void BM_Strings_FindTextPunctuation(benchmark::State& state) {
   const std::string record = MakeRecord(static_cast<std::size_t>(state.range(0)));
+  const std::string_view searched = "<TR";
+  if (!CheckFindText(state, record, searched, record.size() - kMarkerFromEnd)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::FindText(record, "<TR"));
+    benchmark::DoNotOptimize(vt::FindText(record, searched));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -93,9 +142,14 @@
 // The writer's marker swap: BEL markers in a built record become CR LF.
 void BM_Strings_ReplaceAllText(benchmark::State& state) {
   std::string base = MakeRecord(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 37; i < base.size(); i += 37) base[i] = '\x07';
+  std::size_t markers = 0;
+  for (std::size_t i = 37; i < base.size(); i += 37) {
+    base[i] = '\x07';
+    ++markers;
+  }
   std::string record;
   record.reserve(base.size() * 2);
+  if (!CheckReplaceAllText(state, base, markers)) return;
   for (auto _ : state) {
     record = base;
     vt::ReplaceAllText(record, "\x07", "\r\n");
